The account row at the foot of the sidebar gives no sign of its own state when it is used from the keyboard. Nothing in its painting marks that it has focus, and once its menu is open the row looks idle unless the pointer rests on it. Make focus visible on the row, and keep the row highlighted for as long as its menu is open.

The row paints itself, because QAbstractButton draws nothing, and paintEvent() knows two things only: a hover fill when underMouse() is true, and a one-pixel line along the top. Neither depends on focus or on the menu. Someone who reaches the row with Tab, which it probably accepts, and presses Space goes through focus and an open menu without the row's painting reflecting either. The mouse has a milder form of the same problem: when the pointer moves from the row onto the menu, underMouse() turns false and the row looks unrelated to the menu it opened.

For the open menu I ask m_menu->isVisible() while painting, so no flag has to be kept in step with the menu. Calling setDown() around the popup would also record the state, but it would mix the menu's lifetime with the button's own press handling. The row still needs a repaint when the menu comes and goes, so I connect aboutToShow and aboutToHide to update(). A single update() in popUpMenu() would cover only the opening, since the menu closes by itself on Escape, on a choice or on a click elsewhere. aboutToShow arrives before the menu is visible, but update() only schedules the paint, which then runs after popup() has shown the menu.

The open state uses Brand::selection, which has an alpha of 0.08 against 0.05 for Brand::hover, so it reads as the stronger of the two. It takes the place of the hover fill, because two translucent fills on top of each other would give a third shade that the palette does not name. Focus gets a ring in Brand::green instead of another fill, so it stays distinguishable when the pointer is on the row or the menu is open. QWidget already schedules a repaint when focus arrives or leaves, so the ring needs no connection of its own.

Take a row 240 pixels wide and 50 high, with its menu open and the pointer over the menu. The present code paints only the line at y 0. The new code fills the whole rectangle with Brand::selection first and then draws the same line over it. If the row has focus, the ring's rectangle starts at (3, 4) and measures 234 by 43. With a two-pixel pen it covers x from 2 to 4 on the left and y from 3 to 5 at the top, so it stays clear of the line. The child widgets paint above all this, and the layout's margins probably leave the ring uncovered, which is worth a look on screen.

A row without focus whose menu is closed paints exactly as before, hovered or not. A test should grab the row in four situations: idle, focused, with the menu open, and after the menu closes. The focused and open images should differ from the idle one, and the last should match it again if the focus and the pointer are as they were. The test has to let events run after the menu opens or closes if it checks the scheduled repaint itself.

@@ -82,6 +82,10 @@
     refresh();
     connect(m_store, &AppStore::userChanged, this, &AccountFooter::refresh);
     connect(this, &QAbstractButton::clicked, this, &AccountFooter::popUpMenu);
+    // paintEvent() fills the row while the menu is visible. update() only schedules the repaint, so
+    // it runs once the menu has really appeared or gone.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 // Defined here, where ConfirmationAlert is a complete type; the header only declares it, and the
@@ -174,14 +178,28 @@
     PlainText::setToolTip(this, name);
 }
 
-// QAbstractButton draws nothing itself, so the hover fill and the one-pixel top border are painted
-// here, beneath the child widgets. WA_Hover, set in the constructor, triggers the repaint when the
-// pointer enters or leaves.
+// QAbstractButton draws nothing itself, so the fill of the open menu or of hovering, the one-pixel
+// top border and the focus ring are painted here, beneath the child widgets. WA_Hover, set in the
+// constructor, triggers the repaint when the pointer enters or leaves, the menu's signals when it
+// opens or closes, and QWidget itself when the focus changes.
 void AccountFooter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const bool dark = Brand::isDark(palette());
-    if (underMouse())
+    // One fill at a time: both colours are translucent and would add up to a third shade.
+    if (m_menu->isVisible())
+        painter.fillRect(rect(), Brand::selection.resolve(dark));
+    else if (underMouse())
         painter.fillRect(rect(), Brand::hover.resolve(dark));
     painter.fillRect(QRect(0, 0, width(), 1), Brand::border.resolve(dark));
-}
+    if (hasFocus()) {
+        constexpr qreal ringWidth = 2;
+        constexpr qreal ringRadius = 6;
+        // One pixel further in at the top, where the border takes the first row of pixels.
+        const QRectF ring = QRectF(rect()).adjusted(3, 4, -3, -3);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Brand::green.resolve(dark), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+}
